The tests of the gate's question text leave gaps: the digit four is never spelled out, and repeated openings are compared by question but not by the words on screen. Cover each digit at each place, and check the displayed words whenever the wrong-answer test opens the gate to answer or close it, because grown-ups answer from those words.

The three cases passed to ParentalGate::Words use the digits 7, 2, 9, 0, 1, 8, 3, 6 and 5. That is nine different digits, each at one place only, and 4 is missing. A misspelt or misplaced word for four would pass this test, although the gate can ask for any digit from 0 to 9. The second gap is in the round that opens the gate and reads CurrentQuestion() into asked. It then goes on to tap the close button or an answer without looking at gateQuestion, the text that a grown-up actually reads.

For the words, I keep the three literal cases, because they show the whole sentence as a reader sees it. Adding a single case with a 4 would close the most obvious hole, but every digit would still be tried at only one or two places. A loop over ten questions of neighbouring digits, wrapping round after 9, brings each digit to each of the three places at little cost. With digit at 4 the question is 4, 5, 6 and the expected text is "Tap four, then five, then six". With digit at 9 it is 9, 0, 1 and the text is "Tap nine, then zero, then one". The present cases try neither question.

For the screen, the check belongs right after asked is read, since the Step before it has already let a frame run. Suppose the gate moved on from 7, 2, 9 to 0, 1, 8 but left "Tap seven, then two, then nine" in place. The present lines accept that, because asked is correct and the taps are derived from it. With the new check the comparison expects "Tap zero, then one, then eight" and fails, with wrongAt in the message to tell which round it was.

The expected text on screen comes from ParentalGate::Words, so this check pins only that the display follows the question. The spelling itself is pinned by the separate list of names in the first test, which does not depend on the gate's own words. Both checks should hold with the gate as it stands, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
        {Case{{7, 2, 9}, "Tap seven, then two, then nine"}, Case{{0, 1, 8}, "Tap zero, then one, then eight"},
         Case{{3, 6, 5}, "Tap three, then six, then five"}}) {
     EXPECT_EQ(ParentalGate::Words(c.question), c.words);
+  }
+
+  const std::string names[] = {"zero", "one", "two",   "three", "four",
+                               "five", "six", "seven", "eight", "nine"};
+  // Neighbouring digits, with 0 following 9, bring each digit round to each of the three places.
+  for (int digit = 0; digit < 10; ++digit) {
+    const Question question{digit, (digit + 1) % 10, (digit + 2) % 10};
+    EXPECT_EQ(ParentalGate::Words(question),
+              "Tap " + names[question[0]] + ", then " + names[question[1]] + ", then " + names[question[2]]);
   }
 }
 
@@ -97,6 +106,9 @@
     ParentalGate::Ask([&] { ran = true; });
     Step();
     const Question asked = ParentalGate::Instance()->CurrentQuestion();
+    // The words on the screen have to follow the question at every opening: words left over from
+    // an earlier one would turn a grown-up's careful answer into a wrong one.
+    EXPECT_EQ(Get<engine::Text>("gateQuestion")->text, ParentalGate::Words(asked)) << wrongAt;
     if (wrongAt == ParentalGate::kDigits) {
       Tap("gateCloseButton");
     } else {
